The expected CSV cells of a photo are wrong when one of its values holds a line break followed by the next line's label. The block is then cut at the wrong label, so a correct CSV row fails the comparison. The expected cells should match what each summary line shows, whatever text the photo carries.

The expected text files also load each good input twice, once to ask whether it loads and once for its text. Both answers should come from the same silent load. Results for other inputs should stay as they are.

The expected CSV row of a photo comes from a text that has already lost its structure. `ExpectedCsvTextCells` calls `SummaryOf`, turns the result into UTF-8 and hands it to `SummaryValues`, which must rediscover where each value ends. It walks the labels in order, and a value ends where the next label is first found after a line feed. That handles a value with a plain line break, but not a value that holds a line break and then the next label.

A small block in the style of the comment in `SummaryValues` shows the fault. Take the labels "A: " and "B: ", where the first value is "1\nB: 9" and the second is "2". The block is "A: 1\nB: 9\nB: 2\n". The present search stops at the first "\nB: ", so the values come out as "1" and "9\nB: 2". Both are wrong, although the number of values is right, and a CSV writer that puts "1\nB: 9" and "2" into its cells would fail the test.

The block alone cannot settle this. The same bytes also result from the values "1" and "9\nB: 2", so no search through the text can tell the two records apart. Taking the last occurrence of a label instead of the first would only move the error to values that contain their own label. The missing information is the record, and `SummaryOf` has it at hand but returns only the text.

So I want the CSV expectation to keep the record. `AppendSummaryValue` from `exif/summarylines.h` gives the value text of one line exactly as the block shows it, and `SummaryLineLabel` is already in use here. With the length of each value known, there is nothing left to search for. In the example, the first piece is "A: 1\nB: 9\n" and the second is "B: 2\n", which gives the values "1\nB: 9" and "2".

Taking the values from `AppendSummaryValue` without any check would weaken the test. The CSV writer probably uses the same function, so a line whose value differs from the block would then look right on both sides. I therefore compare each label, value and line feed with the bytes of `RenderSummary` at the current position. A mismatch gives an empty list, and so do bytes left over after the last line. The expected row then holds only the path cell, and a comparison with a full row fails.

That keeps the all-or-nothing rule that `SummaryValues` follows. The position is safe for `compare` as well: it grows only after a whole piece has matched, so it can never pass the end of the block. A value that is empty needs no special treatment, because its piece is just the label and the line feed.

`SummaryValues` itself keeps its code. It receives a block and no record, and the row test calls it with the output of `RenderSummary`. Refusing every block that can be cut in two ways is tempting, but it would also refuse a value that contains its own label, which the first-occurrence search cuts correctly today. I would rather state in its comment that it takes the first place where the next label occurs, so that the choice between the two ways is clear.

The same loss of information shows up in the text files. `SummaryOf` reports a failed load as an empty text, so `SingleFileBytes` and `ExpectedSeparateFiles` first ask `Loads` and then load the file again for its summary. The answer and the text thus come from two separate reads of the file. If the second read failed, the expectation would silently become a block with no summary in it, rather than a skipped input.

A `std::optional<ExifRecord>` fits both needs. It carries the outcome and the record together, and the caller has to look at the outcome before using the record. The language level allows it, since `jpegbuilder.h` already uses `std::optional`. The alternative of a boolean result with an output parameter is what `LoadExifRecord` offers already, and repeating that pattern in each function would not make the outcome any harder to ignore.

Messages need some care. `Loads` silences the log because a failed load is an expected answer there, whereas `SummaryOf` does not. I keep that difference by having two small helpers, one of which puts a `wxLogNull` around the other. `SummaryOf` and `ExpectedCsvTextCells` still let messages through. `SingleFileBytes` and `ExpectedSeparateFiles` become fully silent, because the second load, which ran with the log on, disappears. The bytes they return do not depend on that.

The text layout must not shift by a byte. A separate file is still the mark `kBom` followed by the summary and one more line feed, all with CR LF ends. For an input that does not load, `SeparateFileBytes` still returns the mark and one CR LF, because `SummaryOf` still gives an empty text there. In the single file, the test against `kBom` still decides about the form feed, so with one bad input followed by a good one the result starts with the mark and then the rule of 80 equals signs.

The expected cells no longer pass through `wxString` on their way. At present the block goes through `SummaryText` and back with `utf8_string`, whereas the new values are the UTF-8 bytes that `AppendSummaryValue` writes. For valid UTF-8 this is probably the same text, and the row test already compares cells with values cut straight from `RenderSummary`. The formula guard is applied afterwards as before, with the index plus one choosing the lines, so a value such as "=1" on a photo text line still becomes "'=1".

A photo whose text has no such label inside gets the same cells as before, because the first occurrence of the next label is then the true one. An input that does not load keeps a list with just its path cell. No signature in the header changes, and the tests that call these functions go on compiling as they are.

A later test should pin the case that goes wrong now: a photo whose text holds a line break and the label of the following line, run through the CSV output and compared with `ExpectedCsvTextCells`. It should check that the text value arrives whole and that the following value does not absorb any of it. A second case with the value's own label inside would guard against a change to searching from the back. For the text files, a batch with a bad input in first place covers the skipped input and the absent form feed together.

@@ -1,8 +1,9 @@
 /*
  * Derives from the input photos what a batch run should write, and reads back what it did write.
- * Expectations start from SummaryOf: text files add CR LF ends and a byte order mark, while CSV
- * cells come from cutting the block back into values. File contents are compared as multisets, so
- * names and order do not matter but the number of equal files does.
+ * Expectations start from one load of each input: text files take its summary block and add CR LF
+ * ends and a byte order mark, while CSV cells are cut from the block at the lengths of the record's
+ * own value texts. File contents are compared as multisets, so names and order do not matter but
+ * the number of equal files does.
  */
 #include "batchfixtures.h"
 
@@ -18,16 +19,46 @@
 
 #include <algorithm>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
+
+namespace {
+/// The record of an input, or none when it does not load. The outcome and the record come from the
+/// same load, so they cannot disagree.
+std::optional<ExifRecord> RecordOf(const wxString& inputPath)
+{
+    ExifRecord exif;
+    if (!LoadExifRecord(inputPath, exif))
+        return std::nullopt;
+    return exif;
+}
+
+/// RecordOf for callers to whom a failed load is an expected answer.
+std::optional<ExifRecord> QuietRecordOf(const wxString& inputPath)
+{
+    // Silences wxWidgets' log until the function returns.
+    wxLogNull quiet;
+    return RecordOf(inputPath);
+}
+
+/// The summary block of a record (LF line ends).
+wxString TextOf(const ExifRecord& exif)
+{
+    return SummaryText(RenderSummary(exif));
+}
+
+/// What a per-image text file with this summary block holds.
+std::string TextFileOf(const wxString& summary)
+{
+    return kBom + WithCrLf(summary + "\n");
+}
+}  // namespace
 
 // An input that does not load gives an empty text, which callers must tell apart through Loads.
 wxString SummaryOf(const wxString& inputPath)
 {
-    ExifRecord exif;
-    wxString text;
-    if (LoadExifRecord(inputPath, exif))
-        text = SummaryText(RenderSummary(exif));
-    return text;
+    const std::optional<ExifRecord> exif = RecordOf(inputPath);
+    return exif ? TextOf(*exif) : wxString();
 }
 
 std::string WithCrLf(const wxString& text)
@@ -43,26 +74,28 @@
 
 std::string SeparateFileBytes(const wxString& inputPath)
 {
-    return kBom + WithCrLf(SummaryOf(inputPath) + "\n");
+    return TextFileOf(SummaryOf(inputPath));
 }
 
 std::string SingleFileBytes(const wxArrayString& inputs)
 {
     std::string bytes = kBom;
     for (const wxString& input : inputs) {
-        if (!Loads(input))
+        const std::optional<ExifRecord> exif = QuietRecordOf(input);
+        if (!exif)
             continue;
         // Bytes equal to the bare mark mean that no block has been written yet. Testing this
         // instead of the index keeps a skipped first input from causing a leading form feed.
         if (bytes != kBom)
             bytes += "\f\r\n";
-        bytes += std::string(80, '=') + "\r\n" + WithCrLf(SummaryOf(input) + "\n");
+        bytes += std::string(80, '=') + "\r\n" + WithCrLf(TextOf(*exif) + "\n");
     }
     return bytes;
 }
 
 // Walks the labels in order and returns an empty list as soon as one is not where it should be, so
-// a caller gets all values or none.
+// a caller gets all values or none. The block alone does not tell a label from equal text inside a
+// value, so a value ends at the first place where the next label follows a line feed.
 std::vector<std::string> SummaryValues(const std::string& block)
 {
     std::vector<std::string> values;
@@ -106,14 +139,41 @@
                          std::string("=+-@\t\r").find(text[first]) != std::string::npos;
     return formula ? "'" + text : text;
 }
+
+/// The values of a record's summary block, all of them or none. The record tells how long each
+/// value is, so a value may hold anything, even a line break and the next line's label.
+std::vector<std::string> RecordValues(const ExifRecord& exif)
+{
+    const std::string block = RenderSummary(exif);
+    std::vector<std::string> values;
+    size_t start = 0;
+    for (int line = 0; line < kSummaryLineCount; ++line) {
+        std::string value;
+        AppendSummaryValue(exif, line, value);
+        // The block has the last word: a value that it does not show at this place must not become
+        // an expectation, even if the CSV holds the same one.
+        const std::string shown = SummaryLineLabel(line) + value + "\n";
+        if (block.compare(start, shown.size(), shown) != 0)
+            return {};
+        start += shown.size();
+        values.push_back(value);
+    }
+    // Bytes after the last line belong to no value.
+    if (start != block.size())
+        return {};
+    return values;
+}
 }  // namespace
 
 std::vector<std::string> ExpectedCsvTextCells(const wxString& inputPath)
 {
     std::vector<std::string> cells = {WithFormulaGuard(inputPath.utf8_string())};
-    const std::vector<std::string> values = SummaryValues(SummaryOf(inputPath).utf8_string());
-    // The index counts from 0 and the summary lines from 1, hence the + 1. An input that does not
-    // load has no values, leaving just the path cell.
+    const std::optional<ExifRecord> exif = RecordOf(inputPath);
+    // An input that does not load has no values, leaving just the path cell.
+    if (!exif)
+        return cells;
+    const std::vector<std::string> values = RecordValues(*exif);
+    // The index counts from 0 and the summary lines from 1, hence the + 1.
     for (size_t i = 0; i < values.size(); ++i)
         cells.push_back(ShowsPhotoText(static_cast<int>(i) + 1) ? WithFormulaGuard(values[i])
                                                                 : values[i]);
@@ -136,19 +196,17 @@
 
 bool Loads(const wxString& inputPath)
 {
-    // Silences wxWidgets' log until the function returns, as a failed load is an expected answer
-    // here.
-    wxLogNull quiet;
-    ExifRecord exif;
-    return LoadExifRecord(inputPath, exif);
+    return QuietRecordOf(inputPath).has_value();
 }
 
 std::multiset<std::string> ExpectedSeparateFiles(const wxArrayString& inputs)
 {
     std::multiset<std::string> files;
-    for (const wxString& input : inputs)
-        if (Loads(input))
-            files.insert(SeparateFileBytes(input));
+    for (const wxString& input : inputs) {
+        const std::optional<ExifRecord> exif = QuietRecordOf(input);
+        if (exif)
+            files.insert(TextFileOf(TextOf(*exif)));
+    }
     return files;
 }
 
